LoadSteps is hard to follow and risky to extend. The header settings are a chain of item-count checks whose order differs from the file's item order at the fluid, texts are passed with a meaningless position 0, and the rules for a single field record sit inline in the same function. MassDensityChoice overwrites its answer on each match to make the last density record win. Rewrite how the opening steps of a case are worked out, so that the header order and the rules per record can each be read on their own. The steps, their order and the mass/density result must stay exactly as they are.

LoadSteps does three jobs in one body. It turns the header items that were read into settings, it turns each field record into up to two settings, and it closes with the mass/density choice. The order of the result is the important part, because the steps are replayed on a model that reacts to each setting as it arrives. Yet the order has to be worked out from a run of if statements mixed with a lambda and comments.

The header part is the most awkward. Each setting is guarded by a comparison of `items` with a header item, and the chain looks as if it follows the file until it reaches the fluid. There the check on ItemFluidText stands before the check on ItemFluid, although the file holds the index first and the text second. That inversion is deliberate, since the entry's text must be in place before the fluid is chosen, but it looks like a slip to anyone tidying the chain.

The `add` lambda adds to the difficulty. It always takes a position, so date, service order, client and tag are passed with a 0 that means nothing, while plate, fluid and tap pass a real index in the same place. It also fixes the field number at 0, so the field records cannot use it and build their LoadStep values by hand. The same function therefore has two ways of making a step, and neither says which members matter.

I want the header order to be data. A function HeaderSteps holds one row per setting, and each row pairs the header item that the setting needs with the step itself. The rows stand in the order in which the window makes the settings, and a single loop keeps a row when its item is no greater than `itemsRead`. The fluid inversion then shows as two adjacent rows, with the reason written beside them, and a new header setting would be one more row.

The alternative suggested by the present code is to keep the chain and only clean up the lambda, perhaps by splitting it into one for texts and one for positions. That removes the stray zeros, but the order stays spread over eight separate conditions. Sorting the chain by header item would be worse, because it would choose the fluid before its entry carries the user's name, which is what the present comment warns about.

Two small builders cover the common shapes of a step. TextStep carries a text and leaves field and position at 0, and PositionStep carries a selector position and an empty text. The fluid entry text is the one header setting that needs both a position and a text, so its row spells out the whole LoadStep. I prefer that to a third builder with a single use. The closing mass/density step is an ordinary position step and uses PositionStep too.

The rules for one field record move to AddFieldSteps, which appends to the list it is given. The conditions remain as they are: a field without a value box contributes nothing, a missing text drops only the text step, and a missing unit or a field without a unit list drops only the unit step. Text still goes before unit. Appending to the caller's vector avoids creating a short-lived vector for every record, and it leaves the loop in LoadSteps with one statement.

A damaged header needs care. LoadSteps keeps its calculation of `items`, which uses HeaderItems for a complete reading and `itemsRead` otherwise, and passes the result to HeaderSteps. I do not replace it with `itemsRead` alone, because a reading assembled by hand could be marked as read to the end with its count left at 0, and today that reading still yields every header step. The early return for a failed read also stays, directly after the header steps, so no field record or mass/density step can follow a damaged header.

Take a failed read with `itemsRead` 5. The present chain emits the date, service order, client and plate, skips the fluid entry text because that needs item 6, and then emits the fluid. In the table, the rows for items 1 to 4 pass, the fluid text row with item 6 is dropped, and the fluid row with item 5 passes. The result is the same five steps in the same order. With `itemsRead` 6 both fluid rows pass and the entry text comes first, as it does now.

HeaderSteps builds all eight rows before it filters them, so on a damaged read it also builds steps from members that were never read. Those members hold their initial values, and the rows made from them are discarded by the comparison, so none of them reaches the result. The extra cost is at most a few integer and QString copies for each opened case, and QString shares its data when copied, so I accept it for the sake of a table that can be read at a glance.

MassDensityChoice belongs to the same job, because its answer is the last step of an opened case. At present it walks forward through the records and overwrites `choice` on every match, so the rule that the last record wins is a side effect of the loop. Searching from the end with std::find_if over the reverse iterators states the rule directly: the first match from the back is the answer. I also test membership in DensityFields with std::find instead of comparing against its first and last elements, since the latter is right only while the three numbers are consecutive.

For field 17 with unit 1 followed by field 19 with unit 0, the present loop sets `choice` to 1 and then to 0, and returns 0. The reverse search meets field 19 first and returns 0 at once. If field 17 with unit 1 is followed by field 18 with unit 5, the forward loop ignores the 5 and returns 1, and the reverse search passes over field 18 and also returns 1. When no record qualifies, the result is still nullopt. DensityFields holds 17, 18 and 19, so both membership tests accept the same fields.

Callers should notice nothing. The calculation window iterates over the steps that LoadSteps returns, and GridStateFromCase replays the same list on a model of its own, so both depend on the exact sequence and on every member of each step. The signatures of LoadSteps and MassDensityChoice stay as declared, and the new functions live in an unnamed namespace, so no header has to change. The standard algorithms need `<algorithm>`, which I include explicitly, and the comment at the top of the file should name the parts that now make up the loading order.

Existing tests already exercise damaged and refused readings and the rule that the last density record wins, and they should pass unchanged. The most valuable extra check would compare the complete step list for each `itemsRead` from 0 to 8, because that pins both the boundary of every row and the position of the fluid text. A second would mix a record that lacks a text with one that lacks a unit, to confirm that each loses only its own step. LoadStep compares by value, so such checks can state whole lists.

@@ -1,7 +1,8 @@
 /*
  * Turns a case-file reading into the ordered settings a window makes to open it, replays those
  * settings on a fresh GridModel to get the grid they leave, and maps a grid to the calculation's
- * snapshot or back to a case file for saving. LoadSteps fixes the loading order, and
+ * snapshot or back to a case file for saving. LoadSteps fixes the loading order (HeaderSteps for
+ * the header, AddFieldSteps for each field record, then the mass/density choice), and
  * GridStateFromCase depends on it: the model's own handling then sets the flow-unit marks, moves
  * the pressure units together and sets the material factor as an opened window would.
  * MassDensityChoice recovers the mass/density selector from the density fields' unit indices,
@@ -12,55 +13,83 @@
 #include "GridModel.h"
 #include "modCalculo.h"
 
+#include <algorithm>
+
 namespace calculation {
+
+namespace {
+
+// A setting that is a text alone.
+LoadStep TextStep(LoadStep::Kind kind, const QString &text)
+{
+    return {kind, 0, 0, text};
+}
+
+// A setting that puts a selector on a position.
+LoadStep PositionStep(LoadStep::Kind kind, int position)
+{
+    return {kind, 0, position, {}};
+}
+
+// The header's settings in the order a window makes them. Each row names the header item its
+// setting needs; a row whose item was not read is left out.
+std::vector<LoadStep> HeaderSteps(const CaseFile &file, int itemsRead)
+{
+    struct Row {
+        HeaderItem needs;
+        LoadStep step;
+    };
+    const Row rows[] = {
+        {ItemDate, TextStep(LoadStep::ReportDate, file.date)},
+        {ItemServiceOrder, TextStep(LoadStep::ServiceOrder, file.serviceOrder)},
+        {ItemClient, TextStep(LoadStep::Client, file.client)},
+        {ItemPlate, PositionStep(LoadStep::Plate, file.plate)},
+        // Not in file order: the entry's text goes first, so the fluid handling finds the user's
+        // name in it. With itemsRead 5 the fluid is chosen but its entry keeps the model's own
+        // text, because the text is item 6.
+        {ItemFluidText, {LoadStep::FluidEntryText, 0, file.fluid, file.fluidText}},
+        {ItemFluid, PositionStep(LoadStep::Fluid, file.fluid)},
+        {ItemTap, PositionStep(LoadStep::Tap, file.tap)},
+        {ItemTag, TextStep(LoadStep::Tag, file.tag)},
+    };
+    std::vector<LoadStep> steps;
+    for (const Row &row : rows)
+        if (row.needs <= itemsRead)
+            steps.push_back(row.step);
+    return steps;
+}
+
+// Appends the settings of one field record, its text before its unit. A record for a field
+// without a value box gives no step; a missing text or unit drops only that one step.
+void AddFieldSteps(std::vector<LoadStep> &steps, const FieldRecord &record)
+{
+    const int n = record.field;
+    if (!HasValueBox(n))
+        return;
+    if (record.text)
+        steps.push_back({LoadStep::FieldText, n, 0, *record.text});
+    if (record.unit && HasUnitList(n))
+        steps.push_back({LoadStep::FieldUnit, n, *record.unit, {}});
+}
+
+} // namespace
 
 std::vector<LoadStep> LoadSteps(const CaseFileReading &reading)
 {
-    std::vector<LoadStep> steps;
     const CaseFile &file = reading.caseFile;
     // On a failed read only the header items taken become steps; for example itemsRead 4 gives
     // date, service order, client and plate, and nothing after them.
     const int items = reading.ok() ? int(HeaderItems) : reading.itemsRead;
-    auto add = [&](LoadStep::Kind kind, int position, const QString &text = {}) {
-        steps.push_back({kind, 0, position, text});
-    };
-    if (items >= ItemDate)
-        add(LoadStep::ReportDate, 0, file.date);
-    if (items >= ItemServiceOrder)
-        add(LoadStep::ServiceOrder, 0, file.serviceOrder);
-    if (items >= ItemClient)
-        add(LoadStep::Client, 0, file.client);
-    if (items >= ItemPlate)
-        add(LoadStep::Plate, file.plate);
-    // The entry's text first, so the fluid handling finds the user's name in it.
-    if (items >= ItemFluidText)
-        add(LoadStep::FluidEntryText, file.fluid, file.fluidText);
-    // With itemsRead 5 the fluid is chosen but its entry keeps the model's own text, because the
-    // entry-text step needs item 6.
-    if (items >= ItemFluid)
-        add(LoadStep::Fluid, file.fluid);
-    if (items >= ItemTap)
-        add(LoadStep::Tap, file.tap);
-    if (items >= ItemTag)
-        add(LoadStep::Tag, 0, file.tag);
+    std::vector<LoadStep> steps = HeaderSteps(file, items);
     // A damaged header ends the list here: no field records and no mass/density step.
     if (!reading.ok())
         return steps;
 
-    for (const FieldRecord &record : file.fields) {
-        const int n = record.field;
-        // A record for a field without a value box gives no step; a missing text or unit drops
-        // only that one step.
-        if (!HasValueBox(n))
-            continue;
-        if (record.text)
-            steps.push_back({LoadStep::FieldText, n, 0, *record.text});
-        if (record.unit && HasUnitList(n))
-            steps.push_back({LoadStep::FieldUnit, n, *record.unit, {}});
-    }
+    for (const FieldRecord &record : file.fields)
+        AddFieldSteps(steps, record);
     // Without this a case would reopen reading its densities in the other sense.
     if (const auto massDensity = MassDensityChoice(file))
-        add(LoadStep::MassDensity, *massDensity);
+        steps.push_back(PositionStep(LoadStep::MassDensity, *massDensity));
     return steps;
 }
 
@@ -136,15 +165,17 @@
 
 std::optional<int> MassDensityChoice(const CaseFile &file)
 {
-    std::optional<int> choice;
-    for (const FieldRecord &record : file.fields) {
-        // The last density record with unit 0 or 1 wins; other unit indices are ignored. For
-        // example field 17 with unit 1 and then field 19 with unit 0 gives 0.
-        if (record.field >= DensityFields.front() && record.field <= DensityFields.back()
-            && record.unit && (*record.unit == 0 || *record.unit == 1))
-            choice = *record.unit;
-    }
-    return choice;
+    const auto tellsChoice = [](const FieldRecord &record) {
+        const bool density = std::find(DensityFields.begin(), DensityFields.end(), record.field)
+                             != DensityFields.end();
+        return density && record.unit && (*record.unit == 0 || *record.unit == 1);
+    };
+    // The last density record with unit 0 or 1 wins, so the search starts at the end; other unit
+    // indices are ignored. For example field 17 with unit 1 and then field 19 with unit 0 gives 0.
+    const auto last = std::find_if(file.fields.rbegin(), file.fields.rend(), tellsChoice);
+    if (last == file.fields.rend())
+        return std::nullopt;
+    return last->unit;
 }
 
 } // namespace calculation
